A CButtonEx shows its state through the caption, but not through its icon. When the button is disabled, the text turns grey and the icon keeps its full colours, so an icon-only button looks usable when it is not. When the button is pressed, the text moves one pixel right and down while the icon stays put, and CMoreBtn moves neither its icon nor its chevrons. Please make the icon look greyed on a disabled button, and make icon and chevrons move with the press as the caption does. Enabled buttons at rest must look as they do today.

The caption code in DrawCaption already reads the state argument. The text colour becomes COLOR_GRAYTEXT under ODS_DISABLED, and textRect is offset by one pixel each way under ODS_SELECTED. The icon in the same method goes through a plain DrawIconEx call with DI_NORMAL at x and y, and nothing in that call depends on state. The icon of a disabled or pressed button is therefore the same picture in the same place as at rest.

CMoreBtn::DrawFace has the same gap. Its icon branch computes a centred x and y, calls DrawIconEx and returns, again without looking at state. Its chevron branch picks the pen colour by ODS_DISABLED, so the chevrons do turn grey, but cx and cy come from rect alone and the chevrons stay still under a press. The toolbar page gives its CMoreBtn a 16-pixel icon, so the icon branch is in real use.

The disabled case matters most when a button has an icon and no text. The grey caption is then absent, and the icon is the main thing that could tell the user that a click does nothing. A press is less serious, but with both icon and text it looks wrong, because the two parts move apart.

A concrete press shows this. Take a face whose top is 0, with a 32-pixel icon and a caption. The icon is drawn at y 4 and textRect.top is 38, which leaves the intended gap of 2 pixels. Pressed, the text area starts at 39 while the icon still starts at 4, so the gap grows to 3. With the new code the icon starts at 5, the text area at 39, and the gap stays 2.

I want one place that says how far contents move, so a small file-local function, PressedShift, returns 1 under ODS_SELECTED and 0 otherwise. The caption, the icons and the chevrons all use it. The icon calls go through a second local function, DrawButtonIcon, which takes the state and decides between the normal and the greyed drawing. Local functions are enough because none of this needs data beyond the DC, the position, the icon, its size and the state, so the class declarations stay as they are.

In DrawCaption the shift must not be added to y itself. textRect.top is computed from y, and the text gets its own offset later, so a shifted y would move the text by two pixels when pressed. I therefore pass the unshifted x and y to DrawButtonIcon and let it add the shift only for the drawing.

For the greyed icon, the obvious candidate is DrawState with DSS_DISABLED. I decide against it because the present calls pass iconSize_ as both width and height to DrawIconEx, which scales the icon, and DrawState does not offer that scaling for icons. A button whose icon resource differs from the requested size could then change size on being disabled. Keeping DrawIconEx as the function that renders the icon avoids that.

Instead I render the icon into a 32-bit DIB section and adjust the pixels. The section is twice as tall as the icon: the upper half holds the background that the DC already has, and the lower half holds the same background with the icon drawn on it. Comparing the halves shows which pixels the icon touched, without any need to read its mask or alpha channel. Pixels that are equal in both halves stay as they are, so the background around the icon is preserved.

A touched pixel is reduced to its grey value and then averaged with the background under it. A black icon pixel over white has grey value 0, and (0 + 255 + 1) / 2 gives 128 in each channel. A pure red pixel over white has grey value 76 and ends as 166 in each channel. Under the present code these two pixels stay black and red on a disabled button. Partly transparent edge pixels are already blended with the background by DrawIconEx, so they fade further and keep a soft edge.

Two details of GDI need care. Drawing may be batched, so GdiFlush has to run before the code reads the section's memory directly. The top byte of a 32-bit pixel is not a colour and may differ between the halves after DrawIconEx, so both values are masked to the lower 24 bits before the comparison. Without the mask, an untouched pixel could be taken for an icon pixel.

The greyed path can fail, for instance when no bitmap or memory DC can be created. DrawDisabledIcon then returns false and DrawButtonIcon falls back to the ordinary DrawIconEx call, so the icon is shown in full colour and does not vanish. The same fallback covers a size of 0: a DIB section of zero width cannot be created, and DrawIconEx with zero dimensions uses the icon's own size, as it does now. The bitmap and the DC are released on every way out.

For the chevrons, the shift is added to both cx and cy. On a 24 by 24 face at the origin, cx is 12 and cy is 9, so the chevrons cover lines 9 to 11 and 13 to 15. Pressed, cx becomes 13 and cy 10, and the lines are 10 to 12 and 14 to 16. A 16-pixel icon on the same face moves from (4, 4) to (5, 5) when pressed. The comment about cy needs a word on this, since it describes the position relative to the centre.

At rest and enabled, PressedShift is 0 and the disabled branch is not taken, so DrawButtonIcon makes the same DrawIconEx call with the same arguments as today, and OffsetRect by 0 leaves textRect unchanged. The two states are handled independently, so an item with both ODS_DISABLED and ODS_SELECTED gets a greyed icon in the shifted place. The toolbar's derived buttons override DrawFace; if they call DrawCaption, they probably gain the same icon behaviour, which still has to be checked by eye.

A test can draw into a memory bitmap filled with white and read pixels back. It should pin down that an opaque black icon pixel becomes RGB(128, 128, 128) when disabled, that a pixel outside the icon's shape stays white, and that an enabled icon at rest matches a direct DrawIconEx. For the press, it should check that the icon and the chevrons move by exactly one pixel each way, and that the text beneath an icon moves by one pixel and not two.

@@ -5,7 +5,8 @@
  * flags then steer the painting when the reflected WM_DRAWITEM arrives. OnReflectDrawItem puts the
  * parent's background and the font into a CMemDC. DrawFace then calls DrawStateFrame before
  * DrawCaption, so the caption lands on top of the frame's fill. CMoreBtn draws an icon or two
- * chevrons instead of the caption.
+ * chevrons instead of the caption. Icon, chevrons and caption all follow the state: greyed on a
+ * disabled button, and one pixel further right and down on a pressed one.
  */
 #include "controls/button_ex.h"
 
@@ -13,6 +14,77 @@
 #include "controls/paint_util.h"
 
 namespace lvx::controls {
+
+namespace {
+
+// How far the contents of a button move right and down, so that a pressed button looks pushed in.
+int PressedShift(UINT state) {
+  return (state & ODS_SELECTED) ? 1 : 0;
+}
+
+// The disabled look of one icon pixel: halfway between its grey value and the background under it.
+// All colours are 0x00RRGGBB, as in a 32-bit DIB.
+uint32_t DisabledPixel(uint32_t drawn, uint32_t under) {
+  uint32_t red = (drawn >> 16) & 0xFF, green = (drawn >> 8) & 0xFF, blue = drawn & 0xFF;
+  uint32_t grey = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+  uint32_t pixel = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    pixel |= ((grey + ((under >> shift) & 0xFF) + 1) / 2) << shift;
+  }
+  return pixel;
+}
+
+// Draws the icon greyed over what the DC already holds. False when that is not possible; the DC is
+// then unchanged.
+bool DrawDisabledIcon(HDC dc, int x, int y, HICON icon, int size) {
+  // Two squares, one above the other: the background alone, and the background with the icon on it.
+  // Where they differ, the icon has drawn something.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -2 * size;  // negative: the first line is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HDC copy = ::CreateCompatibleDC(dc);
+  if (!copy) {
+    ::DeleteObject(bitmap);
+    return false;
+  }
+  HGDIOBJ old = ::SelectObject(copy, bitmap);
+  bool drawn = ::BitBlt(copy, 0, 0, size, size, dc, x, y, SRCCOPY) &&
+               ::BitBlt(copy, 0, size, size, size, dc, x, y, SRCCOPY) &&
+               ::DrawIconEx(copy, 0, size, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (drawn) {
+    ::GdiFlush();  // the drawing must have reached the bitmap before its bits are read
+    uint32_t* background = static_cast<uint32_t*>(bits);
+    uint32_t* picture = background + size * size;
+    for (int i = 0; i < size * size; ++i) {
+      // The top byte is not a colour, and DrawIconEx may have changed it.
+      uint32_t under = background[i] & 0xFFFFFF, pixel = picture[i] & 0xFFFFFF;
+      if (pixel != under) picture[i] = DisabledPixel(pixel, under);
+    }
+    drawn = ::BitBlt(dc, x, y, size, size, copy, 0, size, SRCCOPY) != 0;
+  }
+  ::SelectObject(copy, old);
+  ::DeleteDC(copy);
+  ::DeleteObject(bitmap);
+  return drawn;
+}
+
+// Draws a button's icon in the look of the state; x and y are its place at rest.
+void DrawButtonIcon(HDC dc, int x, int y, HICON icon, int size, UINT state) {
+  x += PressedShift(state);
+  y += PressedShift(state);
+  // Without a bitmap for the greyed look, the icon in its own colours is better than none.
+  if ((state & ODS_DISABLED) && DrawDisabledIcon(dc, x, y, icon, size)) return;
+  ::DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 void CButtonEx::SetIcon(HICON icon, int size) {
   icon_ = icon;
@@ -126,7 +198,8 @@
     // Without text the icon is centred vertically as well. With text it sits 4 pixels below the
     // top, and the caption starts 2 pixels under the icon.
     int y = text.empty() ? rect.top + (rect.bottom - rect.top - iconSize_) / 2 : rect.top + 4;
-    ::DrawIconEx(dc, x, y, icon_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+    DrawButtonIcon(dc, x, y, icon_, iconSize_, state);
+    // From the icon's place at rest: the text gets its own shift below.
     textRect.top = y + iconSize_ + 2;
   }
   if (!text.empty()) {
@@ -136,8 +209,9 @@
     UINT format = DT_CENTER | DT_SINGLELINE | (icon_ ? DT_TOP : DT_VCENTER) | DT_END_ELLIPSIS;
     // ODS_NOACCEL means keyboard cues are hidden, so the mnemonic underline is hidden too.
     if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    // While pressed, the text is shifted one pixel right and down so it looks pushed in.
-    if (state & ODS_SELECTED) ::OffsetRect(&textRect, 1, 1);
+    // While pressed, the text is shifted together with the icon.
+    int shift = PressedShift(state);
+    ::OffsetRect(&textRect, shift, shift);
     ::DrawTextW(dc, text.c_str(), int(text.size()), &textRect, format);
   }
   // The focus rectangle is drawn 3 pixels inside the edge, unless focus cues are hidden.
@@ -157,16 +231,18 @@
   if (icon_) {
     int x = rect.left + (rect.right - rect.left - iconSize_) / 2;
     int y = rect.top + (rect.bottom - rect.top - iconSize_) / 2;
-    ::DrawIconEx(dc, x, y, icon_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+    DrawButtonIcon(dc, x, y, icon_, iconSize_, state);
     return;
   }
   // The pen colour follows the disabled state, as the caption text does. The pen is created for
   // each paint and deleted after the old pen is selected back.
   HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   HGDIOBJ old = ::SelectObject(dc, pen);
-  // cy is 3 above the centre, so the two chevrons cover lines cy to cy+2 and cy+4 to cy+6 around
-  // the middle.
-  int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2 - 3;
+  // At rest cy is 3 above the centre, so the two chevrons cover lines cy to cy+2 and cy+4 to cy+6
+  // around the middle. While pressed, both are shifted as an icon would be.
+  int shift = PressedShift(state);
+  int cx = (rect.left + rect.right) / 2 + shift;
+  int cy = (rect.top + rect.bottom) / 2 - 3 + shift;
   for (int chevron = 0; chevron < 2; ++chevron) {
     for (int i = 0; i < 3; ++i) {
       // Each line is one pixel shorter on both sides than the one before. LineTo leaves out its
